The tests for the capped search cover one reference point and the default limit of 64 attempts. Nothing checks a limit chosen by the caller, a candidate lying exactly at the minimum distance, or the search that keeps clear of several points at once. Please cover these cases, including an empty set of points, so that a regression in enemy placement shows up here.

The capped search has two forms, `DrawFarFrom` for one reference point and `DrawFarFromAll` for a list of them, and both take an optional cap. The present checks on a search that gives up expect `near.attempts` to equal `enemies::kDrawAttemptCap` and the log line to say 64 attempts. They would still pass if the `cap` argument were ignored, and they say nothing about the form that takes a list. The program already supports all of this, so the need is for tests and not for a change in behaviour.

For the caller's cap, I let the candidates lie 10, 20 and 30 away from the origin and ask for a minimum distance of 30 with a cap of 3. The header accepts a candidate only when it lies strictly more than the minimum away. The third candidate has a squared distance of 900 against a limit of 900, so it is refused, and the search returns it as the best point with `capped` set. If the comparison became inclusive, `capped` would be false. If the cap were ignored, the fourth candidate at 40 would be accepted with `attempts` at 4. One small case therefore pins down both rules, and 30 squared is exact in a float, so rounding cannot blur the boundary.

For several points, I use references at x = 0 and x = 100. With a minimum of 24, the candidates 10, 90 and 50 have nearest distances of 10, 10 and 50, so only the third is accepted. The candidate at 90 matters most: it is far from the first reference but close to the second, so code that looked only at the first would stop at attempt 2.

The capped result needs its own candidates, because "best" means something different here: the candidate whose nearest reference is farthest away. With a minimum of 60 and a cap of 3, the candidates 10, 40 and 95 have nearest distances of 10, 40 and 5. The right answer is 40. The candidate at 95 comes last and is the farthest from the first reference, so a result of 95 would reveal either mistake. I also check an empty list, where there is nothing to keep away from and the first candidate is accepted at once.

I prefer fixed candidate sequences to `eng::Random`, since each expected value then follows by hand from the distances, as the existing array of candidates already does. Each capped case also checks its log line, because the number of attempts in that text should follow the caller's cap. The comment at the top says that the last test covers a search away from one other point. That stops being true with these cases, so it has to describe the `CappedDraw` tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Checks the formation table and the draws made from it. Find looks up a row by id, and Draw turns
  * that row and a price factor into a plan with a count, a group, a cost and a wait. Since draws
- * are random, the tests assert ranges or relations between a plan's fields. The last test covers
- * the capped search for a point far enough from another.
+ * are random, the tests assert ranges or relations between a plan's fields. The CappedDraw tests
+ * cover the capped search for a point far enough from one other point or from several, with the
+ * default cap or the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,38 @@
     EXPECT_FLOAT_EQ(near.point.x, 5.0f);
     EXPECT_TRUE(log.Contains("draw: ring gave up after 64 attempts"));
 }
+
+TEST(CappedDraw, StopsAtTheCapOfTheCaller) {
+    eng::LogCapture log;
+    int calls = 0;
+    // The third candidate is exactly 30 away, which is not more than 30, so the cap of 3 ends it.
+    auto r = enemies::DrawFarFrom([&] { ++calls; return eng::Vector2{calls * 10.0f, 0}; }, {0, 0}, 30, "short", 3);
+    EXPECT_TRUE(r.capped);
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_FLOAT_EQ(r.point.x, 30.0f);
+    EXPECT_TRUE(log.Contains("draw: short gave up after 3 attempts"));
+}
+
+TEST(CappedDraw, KeepsAwayFromEveryPoint) {
+    eng::LogCapture log;
+    // 90 is far from the first point but only 10 from the second, so 50 is the first to pass.
+    float xs[] = {10, 90, 50};
+    int i = 0;
+    auto draw = [&] { return eng::Vector2{xs[i++ % 3], 0}; };
+    auto clear = enemies::DrawFarFromAll(draw, {{0, 0}, {100, 0}}, 24, "pair");
+    EXPECT_FALSE(clear.capped);
+    EXPECT_EQ(clear.attempts, 3);
+    EXPECT_FLOAT_EQ(clear.point.x, 50.0f);
+
+    // The nearest points are 10, 40 and 5 away: 40 wins, not the last or the farthest from 0.
+    float ys[] = {10, 40, 95};
+    int j = 0;
+    auto best = enemies::DrawFarFromAll([&] { return eng::Vector2{ys[j++ % 3], 0}; }, {{0, 0}, {100, 0}}, 60, "gap", 3);
+    EXPECT_TRUE(best.capped);
+    EXPECT_EQ(best.attempts, 3);
+    EXPECT_FLOAT_EQ(best.point.x, 40.0f);
+    EXPECT_TRUE(log.Contains("draw: gap gave up after 3 attempts"));
+
+    // With no points to avoid, the first candidate will do.
+    EXPECT_EQ(enemies::DrawFarFromAll(draw, {}, 24, "none").attempts, 1);
+}
